When a Unix-socket bus has a full listen queue, for example because its daemon is stopped, the probe takes the socket as connected although it has no peer. It should keep trying within the deadline and report Silent if no room appears, so that callers recognise a hanging bus.

Connect puts EAGAIN in the same group as EINPROGRESS and EINTR: it calls Ready with POLLOUT and then relies on SO_ERROR. That is right for EINPROGRESS, where an attempt is under way and poll reports its end. A non-blocking Unix socket gives EAGAIN when the listener's queue is full, and then no attempt is under way. On Linux, poll reports such an unconnected stream socket immediately, with a hang-up, and SO_ERROR is 0 because nothing has failed. The comment promises a wait within the deadline, but none takes place.

Take a deadline of 500 ms and a stopped daemon whose queue is full. Under the present lines Connect returns Connected::Yes almost at once for a socket without a peer. The first send then fails, which probably ends as Refused. PeerBuses.cpp compares the answer with BusAnswer::Silent, so a wrong Refused makes it treat a hanging bus as one that is safe to use. With the new lines connect is tried again about every 10 ms, and Connect returns Connected::Silent once the 500 ms are used up. If the daemon resumes after 200 ms and accepts, a following attempt gives Connected::Yes on a real connection.

Polling the same socket for longer cannot help, since poll has no event for room in another process's queue. Calling connect again is the way to find out, with a short pause between attempts to avoid a busy loop. poll without descriptors provides that pause and needs no new header. The pause is the smaller of 10 ms and the time left: with 3 ms left it lasts about 3 ms, followed by one last attempt. A signal merely shortens a pause.

EINPROGRESS and EINTR still go to Ready, and other errors still give Refused at once. EAGAIN from a TCP socket, which is rare, is now retried as well, which suits a temporary shortage. A test should fill the queue of a listener that never accepts and expect Silent, then make room before the deadline and expect the connection to succeed.

@@ -27,6 +27,9 @@
 
 // A babbling peer is cut off here: it answers, whatever it says.
 constexpr std::size_t kLargestReply = 64 * 1024;
+
+// The pause, in milliseconds, before connecting again to a listener whose queue is full.
+constexpr int kQueueRetry = 10;
 
 // One entry of a D-Bus address, "transport:key=value,key=value", unescaped.
 struct AddressEntry {
@@ -141,9 +144,18 @@
 
 Connected Connect(int socket, const sockaddr* address, socklen_t length, Clock::time_point deadline)
 {
-    if (connect(socket, address, length) == 0) return Connected::Yes;
-    if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return Connected::Refused;
-    // A listener whose queue is full, or a far host: wait, within the deadline.
+    int result = connect(socket, address, length);
+    // EAGAIN means that a Unix listener's queue is full. No attempt is under way then, and poll
+    // would report the unconnected socket at once, so connect itself is tried again.
+    while (result != 0 && errno == EAGAIN) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return Connected::Silent;
+        poll(nullptr, 0, std::min(left, kQueueRetry));
+        result = connect(socket, address, length);
+    }
+    if (result == 0) return Connected::Yes;
+    if (errno != EINPROGRESS && errno != EINTR) return Connected::Refused;
+    // The attempt goes on by itself, as with a far host: wait, within the deadline.
     if (!Ready(socket, POLLOUT, deadline)) return Connected::Silent;
     // Writable only means that the connection attempt is over. SO_ERROR tells how it ended, with 0
     // for success.
